The request XML class lets callers write a retention policy, the contents of a metrics element, or a Cors element into a writer they already hold. The only direct check of these calls passes a null writer for the retention policy, so nothing shows that a part lands correctly in a document the caller has open. Please cover all three parts against a real writer. Check what they write, that the caller can carry on after them, and that text XML cannot carry is recorded as an error. A null writer should also be checked for metrics and Cors.

The one place that calls a part writer directly is the end of the last test. It passes a retention of 5 days and a null writer to createRetentionPolicyXML and expects an XMLCreationError. That pins down the failure path for one part, but it says nothing about what the function writes when the writer is real.

The part writers have their own contract in the class. The caller holds the writer. createMetricsPropertiesXML writes only the contents of an element that the caller has opened, while the retention and Cors functions write their whole element.

The layout test nearby compares complete service properties bodies. It probably reaches the part writers on the way, because those bodies contain Cors and RetentionPolicy elements. However, it sees only the finished document, so it cannot tell which function opened or closed an element. If the closing of Cors moved from the part writer into its caller, the complete body would stay the same, and a direct caller would be left inside an open element.

So I need a real writer in the test. XmlTree.h already brings libxml2 in to parse bodies, so using the same library's text writer adds no dependency, only the xmlwriter.h include. I wrap the buffer and the writer in a small class, HeldWriter. It starts a UTF-8 document, opens a Root element and frees both objects in its destructor. An ASSERT that leaves the test early therefore leaks nothing. Copying is deleted, because two copies would free the same pointers.

The alternative is to put more cases into the layout table and leave the part writers to be tested through createServicePropertiesXML. That is cheaper, but it repeats what the table already does and still hides the boundary between caller and part. Another option is to compare the raw buffer text, but then the checks would depend on whether an empty element is written in its short or long form. Comparing parsed nodes avoids that and matches how the rest of these tests read bodies.

The success test puts all the parts into one held document, one after another. It writes a retention policy without days and then one with 30, followed by metrics inside HourMetrics and MinuteMetrics elements that the test opens and closes itself. After those come a Cors element with one rule and a Cors element without rules. Finally the test opens an element called After. If any part left an element open, the next item would become its child instead of its sibling, and the tree comparison would fail. The After element extends that check to the last part as well.

Take the retention value as an example. Under the present lines the input is 5 with a null writer, and the only result is the error. Under the new lines the input 30 goes into the held writer and must read back as a RetentionPolicy with Enabled true and Days 30. The call without a value must read back as a RetentionPolicy that holds only Enabled false. I take both shapes from the expectations in the layout table, where a missing retention gives no Days element.

For metrics I use two levels, because the children differ. The service level gives Version, Enabled true, IncludeAPIs false and the retention element. The disabled level leaves IncludeAPIs out but still writes its retention of 14 days. The test opens and closes the surrounding elements, which also documents that this function, unlike the other two, does not write its own element.

The Cors expectation needs the same five children in the same order as the second-to-last layout case, where a local lambda named rule builds them. Copying that lambda would leave two descriptions of one element that could drift apart. I move it into the anonymous namespace as corsRule, and both tests use it. The arguments and the node it builds stay the same, so the layout case compares against exactly the tree it compares against today. I choose the longer name because local BLSCorsRule variables are naturally called rule.

The second new test covers text that XML cannot carry. The class promises that such text counts as a failed writer call, so that promise should hold for the parts too. One case is a metrics version of 1.0 followed by the byte 0xFF, which is not valid UTF-8. Another is an allowed origin ending in the same byte, and the third is an exposed header with the control character 0x01 in the middle. Each must fill the error slot with an XMLCreationError whose return code is negative. Today no direct part call is made with such values.

In those failure cases I deliberately do not compare the resulting tree. The class says that writing goes on after a failed call, but it does not say what the damaged part looks like afterwards. A check on that would fix a detail nobody has promised. The error slot is what callers must look at before they send anything, so it is the right thing to pin down.

Each failure case gets its own logging context, error slot and held writer. This matters because the first recorded error stays in the slot, as the last test shows with -3 and -1. With a shared slot, the metrics case would fill it, and the two Cors cases would then pass even if they recorded nothing.

For the same reason, the null writer checks for metrics and Cors use fresh slots beside the existing partError. Metrics with default properties and Cors with an empty rule list are the smallest inputs that still have to write something. In both cases the first writer call should already fail on a null writer. I keep the existing retention check as it is and put the two others after it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the tests should mention the held writer, since the tests now also look at single parts and not only at complete bodies. One thing still has to be checked in a build, namely that the test target finds the libxml2 writer header. That is very likely, because the tree reader already includes headers from the same directory.

@@ -5,7 +5,8 @@
  * optional error slot; on failure the slot is filled and a line is logged through the context, yet
  * a body is still returned. LoggingContext keeps those log lines so tests can check the level and
  * the message. One test reads a permissions response and writes it back, to check that dates
- * survive both directions byte for byte.
+ * survive both directions byte for byte. The writers of single parts also run on a libxml2 writer
+ * that the test itself holds, see HeldWriter.
  */
 #include "storage/BLSBlobRequestXML.h"
 
@@ -15,6 +16,7 @@
 #include "tests/storage/XmlTree.h"
 
 #include <gtest/gtest.h>
+#include <libxml/xmlwriter.h>
 
 #include <chrono>
 #include <string>
@@ -64,6 +66,42 @@
 // Bodies are checked to start with exactly this text; rfind(kDeclaration, 0) returns 0 only when
 // it is a prefix.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What one CorsRule element parses to; lists are given as their joined text.
+Node corsRule(const char* origins, const char* methods, const char* age, const char* exposed, const char* allowed) {
+    return node("CorsRule",
+                {leaf("AllowedOrigins", origins), leaf("AllowedMethods", methods), leaf("MaxAgeInSeconds", age),
+                 leaf("ExposedHeaders", exposed), leaf("AllowedHeaders", allowed)});
+}
+
+// A writer the test holds, as a caller of the part writers does. Its document starts with an open
+// Root element.
+class HeldWriter {
+public:
+    HeldWriter() : buffer(xmlBufferCreate()), writer(xmlNewTextWriterMemory(buffer, 0)) {
+        xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+        open("Root");
+    }
+    ~HeldWriter() {
+        xmlFreeTextWriter(writer);
+        xmlBufferFree(buffer);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    xmlTextWriterPtr get() const { return writer; }
+    void open(const char* name) { xmlTextWriterStartElement(writer, reinterpret_cast<const xmlChar*>(name)); }
+    void close() { xmlTextWriterEndElement(writer); }
+    // Closes every element still open and parses the document.
+    std::optional<Node> finish() {
+        xmlTextWriterEndDocument(writer);
+        return xmltree::parse(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    }
+
+private:
+    xmlBufferPtr buffer;
+    xmlTextWriterPtr writer;
+};
 
 }  // namespace
 
@@ -354,12 +392,6 @@
         second.maxAgeInSeconds = 3600;
         second.allowedHeaders = {"a", "b", "c"};
         p.corsRules = std::vector<BLSCorsRule>{first, second};
-        auto rule = [](const char* origins, const char* methods, const char* age, const char* exposed,
-                       const char* allowed) {
-            return node("CorsRule",
-                        {leaf("AllowedOrigins", origins), leaf("AllowedMethods", methods), leaf("MaxAgeInSeconds", age),
-                         leaf("ExposedHeaders", exposed), leaf("AllowedHeaders", allowed)});
-        };
         // Parts always come out as Logging, then HourMetrics, then Cors, then
         // DefaultServiceVersion. List values are joined with bare commas, and empty lists give
         // empty elements. For example, methods GET|HEAD|PUT are written GET,PUT,HEAD.
@@ -370,8 +402,8 @@
                                     leaf("Write", "false"), node("RetentionPolicy", {leaf("Enabled", "false")})}),
                    node("HourMetrics", {leaf("Version", "1.0"), leaf("Enabled", "true"), leaf("IncludeAPIs", "true"),
                                         node("RetentionPolicy", {leaf("Enabled", "true"), leaf("Days", "1")})}),
-                   node("Cors", {rule("http://a.example,http://b.example", "GET,PUT,HEAD", "-5", "x-bs-meta-*", ""),
-                                 rule("*", "OPTIONS", "3600", "", "a,b,c")}),
+                   node("Cors", {corsRule("http://a.example,http://b.example", "GET,PUT,HEAD", "-5", "x-bs-meta-*", ""),
+                                 corsRule("*", "OPTIONS", "3600", "", "a,b,c")}),
                    leaf("DefaultServiceVersion", "2016-03-14")})});
     }
     // With every optional part unset, only the empty root element is written.
@@ -385,6 +417,77 @@
         EXPECT_FALSE(error) << c.name;
         EXPECT_EQ(body->rfind(kDeclaration, 0), 0u) << c.name;
         EXPECT_EQ(xmltree::parse(*body), c.expected) << c.name << ": " << *body;
+    }
+}
+
+// Each part goes into the element the caller has open and closes what it opened itself, so the
+// next thing written is its sibling. Metrics are contents only; the caller writes their element.
+TEST(BlobRequestXml, PartsLandInTheElementTheCallerHasOpen) {
+    BLSCorsRule rule;
+    rule.allowedOrigins = {"http://a.example"};
+    rule.allowedHttpMethods = BLSCorsHttpMethodsGet | BLSCorsHttpMethodsPut;
+    rule.maxAgeInSeconds = 60;
+    rule.allowedHeaders = {"a", "b"};
+
+    LoggingContext log;
+    std::optional<platform::Error> error;
+    HeldWriter held;
+    BLSBlobRequestXML::createRetentionPolicyXML(std::nullopt, held.get(), log.context, error);
+    BLSBlobRequestXML::createRetentionPolicyXML(30, held.get(), log.context, error);
+    held.open("HourMetrics");
+    BLSBlobRequestXML::createMetricsPropertiesXML(BLSMetricsProperties{"1.0", BLSMetricsLevelService, std::nullopt},
+                                                  held.get(), log.context, error);
+    held.close();
+    held.open("MinuteMetrics");
+    BLSBlobRequestXML::createMetricsPropertiesXML(BLSMetricsProperties{"2.0", BLSMetricsLevelDisabled, 14}, held.get(),
+                                                  log.context, error);
+    held.close();
+    BLSBlobRequestXML::createCorsPropertiesXML({rule}, held.get(), log.context, error);
+    BLSBlobRequestXML::createCorsPropertiesXML({}, held.get(), log.context, error);
+    held.open("After");
+    EXPECT_FALSE(error);
+
+    const Node expected = node(
+        "Root", {node("RetentionPolicy", {leaf("Enabled", "false")}),
+                 node("RetentionPolicy", {leaf("Enabled", "true"), leaf("Days", "30")}),
+                 node("HourMetrics", {leaf("Version", "1.0"), leaf("Enabled", "true"), leaf("IncludeAPIs", "false"),
+                                      node("RetentionPolicy", {leaf("Enabled", "false")})}),
+                 node("MinuteMetrics", {leaf("Version", "2.0"), leaf("Enabled", "false"),
+                                        node("RetentionPolicy", {leaf("Enabled", "true"), leaf("Days", "14")})}),
+                 node("Cors", {corsRule("http://a.example", "GET,PUT", "60", "", "a,b")}), node("Cors", {}),
+                 leaf("After")});
+    EXPECT_EQ(held.finish(), expected);
+}
+
+// Text that XML cannot carry fails in a single part as it does in a whole body.
+TEST(BlobRequestXml, PartsWithTextXmlCannotCarryRecordAnError) {
+    struct Case {
+        const char* name;
+        std::optional<BLSMetricsProperties> metrics;  // unset: corsRule is written instead
+        BLSCorsRule corsRule;
+    };
+    BLSCorsRule badOrigin;
+    badOrigin.allowedOrigins = {"http://a.example\xFF"};
+    badOrigin.allowedHttpMethods = BLSCorsHttpMethodsGet;
+    BLSCorsRule badHeader;
+    badHeader.allowedOrigins = {"*"};
+    badHeader.allowedHttpMethods = BLSCorsHttpMethodsGet;
+    badHeader.exposedHeaders = {"x\x01y"};
+    const std::vector<Case> cases = {
+        {"metrics version", BLSMetricsProperties{"1.0\xFF", BLSMetricsLevelService, std::nullopt}, {}},
+        {"allowed origin", std::nullopt, badOrigin},
+        {"exposed header", std::nullopt, badHeader},
+    };
+    for (const Case& c : cases) {
+        LoggingContext log;
+        std::optional<platform::Error> error;
+        HeldWriter held;
+        if (c.metrics) BLSBlobRequestXML::createMetricsPropertiesXML(*c.metrics, held.get(), log.context, error);
+        else BLSBlobRequestXML::createCorsPropertiesXML({c.corsRule}, held.get(), log.context, error);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::XMLCreationError)) << c.name;
+        ASSERT_NE(xmlReturnCode(*error), nullptr) << c.name;
+        EXPECT_LT(*xmlReturnCode(*error), 0) << c.name;
     }
 }
 
@@ -452,4 +555,14 @@
     BLSBlobRequestXML::createRetentionPolicyXML(5, nullptr, log.context, partError);
     ASSERT_TRUE(partError);
     EXPECT_TRUE(BLSIsError(*partError, BLSErrorCode::XMLCreationError));
-}
+
+    // The other two parts, each with a fresh slot for the same reason.
+    std::optional<platform::Error> metricsError;
+    BLSBlobRequestXML::createMetricsPropertiesXML(BLSMetricsProperties{}, nullptr, log.context, metricsError);
+    ASSERT_TRUE(metricsError);
+    EXPECT_TRUE(BLSIsError(*metricsError, BLSErrorCode::XMLCreationError));
+    std::optional<platform::Error> corsError;
+    BLSBlobRequestXML::createCorsPropertiesXML({}, nullptr, log.context, corsError);
+    ASSERT_TRUE(corsError);
+    EXPECT_TRUE(BLSIsError(*corsError, BLSErrorCode::XMLCreationError));
+}
